The hard lock's unlock delay is a setting, but the look tests try it only at its default of 2 updates and at 0, which acts as 1. A lock that ignored longer delays would still pass. Please cover longer delays and a negative one for the first-person aim. Also cover locking again partway through a longer countdown, and a longer delay on the orbit camera. The tests should pin down how many updates pass before the look comes back, and that the saved speeds return. The existing checks stay, and the game's behaviour does not change.

The lock exposes `unlockDelayFrames` as a public field. It is measured in camera updates, defaults to 2, and any value below 1 acts as 1. The relock test works with the default, as its comment about the countdown of 2 says, and the orbit test takes two steps before it expects 300 and 2 back. Neither would notice if the lock treated every delay above 1 as 2, so a designer who sets a longer delay relies on behaviour that these tests do not guard.

The relock test also has the default built into its shape. After the second release it takes three fixed steps and then expects the speeds to be 300. That suits a delay of 2, because two updates run the countdown out and the third is free. With a delay of 5, three steps would leave two updates to go, the speeds would still be 0, and the checks would fail although the lock is right. A row with a longer delay therefore needs a step count that follows the delay.

I want one way to measure a release, since three tests need it. `UpdatesUntilFree` goes into the fixture beside `V()` and `H()`. It clears `lockRotation`, steps at least once, and keeps stepping while the given axis has a `maxSpeed` of 0. It returns the number of updates, including the release update itself. That matches how the lock counts: with a delay of 2, the release update leaves 1 to go and the next one leaves 0.

The measurement reads the axis speed and not `UnlockFramesLeft()`. The counter is the lock's own bookkeeping, while the speed is what decides whether the player can turn. If the counter reached 0 and the speeds were not given back, a loop on the counter would miss the very fault that the relock test describes. The tests still check the counter separately, so both views have to agree.

The loop needs a limit, because a lock that saved a speed of 0 would never end it. I stop at 20 updates, well above the largest delay in the tests, which is 6. In that failure the helper returns 20, the comparison with the expected delay fails with a readable number, and the test binary does not hang.

The new first-person test is a table of delays: -3, 1, 3 and 6, with expected counts of 1, 1, 3 and 6. If the lock always counted 2, the rows for 3 and 6 would get 2 and fail, and so would the row for 1. The negative row holds the lower bound at a value where a plain countdown from the field would go wrong. I leave the default out of this table, because the first two relock rows now measure a delay of 2.

The same test holds the look action at 1 throughout, so the angle is put to the test as well. At 60 frames per second the speed of 300 means 5 degrees per update. In the first row the locking update takes the angle from 0 to 5, and it must still be 5 when the speed returns, since the aim has already run in that update. One more step gives 10, and the next row's locking update then starts from there. I compare with the captured angle and not with fixed numbers, so the rows do not depend on their order.

In the relock test each row gets its own delay. The two existing rows keep 2, and a third uses 5 and locks again after three updates, when 2 are left. I check the remaining count before the relock: it is 1, 0 and 2 for the three rows, which proves that each row locks where its name says. After the second release the count must equal the full delay again, so the third row expects 5 and not the leftover 2. I keep one free step after the measurement, so the existing rows still make their final checks three updates after that release.

For the orbit camera I add a second lock at the end of the existing test, with a delay of 4. The steps already there stay as they are, so the default keeps its check. The second round expects the y axis to have no speed while locked, the x axis to be free after 4 updates, and the speeds to be 300 and 2 again. The helper takes the lock and the axis as arguments because this test works with objects it spawns itself, and the fixture's own pointers would be wrong there.

The opening comment of the file says only that speeds and input come back after a countdown, so I make it name the setting that gives the length. The lock itself needs no change. What these tests should pin down is the exact number of updates for each delay and the return of the saved speeds, and an off-by-one in either direction then fails at once.

@@ -4,8 +4,9 @@
  * tests run one step before AddRecoil, then compare the vertical axis with its starting value
  * while the kick falls, returns and settles. The lock tests flip lockRotation, which takes effect
  * in the next step, and count updates: the lock captures the axes, sets their speeds to 0 and
- * switches the input provider off, then gives both back after a countdown. The last test repeats
- * the locking in a fresh world with an orbit camera in place of the first-person aim.
+ * switches the input provider off, then gives both back after a countdown of unlockDelayFrames
+ * updates. The last test repeats the locking in a fresh world with an orbit camera in place of the
+ * first-person aim.
  */
 #include "player/camera_look.h"
 
@@ -39,6 +40,17 @@
     }
     float V() const { return pov->verticalAxis.value; }
     float H() const { return pov->horizontalAxis.value; }
+    // Releases the lock and counts the updates, the release update included, until the axis has a
+    // speed again. Gives up at 20, so a speed that never comes back fails the caller's check.
+    int UpdatesUntilFree(player::CameraRigHardRotationLock& l, const engine::LookAxis& axis) {
+        l.lockRotation = false;
+        int updates = 0;
+        do {
+            Step();
+            ++updates;
+        } while (axis.maxSpeed == 0.f && updates < 20);
+        return updates;
+    }
 
     engine::InputAction* look = nullptr;
     engine::VirtualCamera* vcam = nullptr;
@@ -312,6 +324,33 @@
     EXPECT_EQ(pov->horizontalAxis.maxSpeed, 300.f);
 }
 
+TEST_F(LookTest, UnlockDelaySetsTheLengthOfTheCountdown) {
+    struct Row {
+        const char* name;
+        int delay;
+        int updates;  // the release update included
+    };
+    const std::vector<Row> rows = {{"negative acts as 1", -3, 1}, {"one", 1, 1}, {"three", 3, 3}, {"six", 6, 6}};
+    look->SetValue({1.f, 0.f});  // held throughout: 5 degrees per free update
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lock->unlockDelayFrames = row.delay;
+        lock->lockRotation = true;
+        Step();
+        ASSERT_EQ(pov->horizontalAxis.maxSpeed, 0.f);
+        const float held = H();
+        EXPECT_EQ(UpdatesUntilFree(*lock, pov->horizontalAxis), row.updates);
+        EXPECT_EQ(lock->UnlockFramesLeft(), 0);
+        EXPECT_TRUE(input->Enabled());
+        EXPECT_EQ(pov->horizontalAxis.maxSpeed, 300.f);
+        EXPECT_EQ(pov->verticalAxis.maxSpeed, 300.f);
+        // The speed returns after the aim has run, so turning resumes one update later.
+        EXPECT_FLOAT_EQ(H(), held);
+        Step();
+        EXPECT_FLOAT_EQ(H(), held + 5.f);
+    }
+}
+
 TEST_F(LookTest, BrainCameraShowsThePinnedOrientation) {
     pov->verticalAxis.value = 20.f;
     lock->lockRotation = true;
@@ -331,26 +370,30 @@
 TEST_F(LookTest, LockDuringTheCountdownKeepsTheSavedSpeeds) {
     struct Row {
         const char* name;
+        int unlockDelay;
         int updatesBeforeRelock;
     };
     // With the countdown of 2, one update after the release leaves 1 to go, so the first row locks
     // again in the middle of it. Three updates run it out and add a free one, by which time the
-    // speeds are 300 again.
-    const std::vector<Row> rows = {{"relock in the release update's wake", 1}, {"relock after the countdown", 3}};
+    // speeds are 300 again. The last row locks again with 2 of its 5 updates to go.
+    const std::vector<Row> rows = {{"relock in the release update's wake", 2, 1},
+                                   {"relock after the countdown", 2, 3},
+                                   {"relock late in a longer countdown", 5, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        lock->unlockDelayFrames = row.unlockDelay;
         lock->lockRotation = true;
         Step();
         lock->lockRotation = false;
         for (int i = 0; i < row.updatesBeforeRelock; ++i) Step();
+        EXPECT_EQ(lock->UnlockFramesLeft(), std::max(0, row.unlockDelay - row.updatesBeforeRelock));
         lock->lockRotation = true;
         Step();
         // Locking again cancels a running countdown; if it went on, it would give speeds and input
         // back during the new lock.
         EXPECT_EQ(lock->UnlockFramesLeft(), 0);
-        lock->lockRotation = false;
-        Step();
-        Step();
+        // The next release counts the whole delay again, not what the first one left over.
+        EXPECT_EQ(UpdatesUntilFree(*lock, pov->horizontalAxis), row.unlockDelay);
         Step();
         EXPECT_EQ(pov->horizontalAxis.maxSpeed, 300.f);
         EXPECT_EQ(pov->verticalAxis.maxSpeed, 300.f);
@@ -382,6 +425,15 @@
     Step();
     EXPECT_EQ(o.xAxis.maxSpeed, 300.f);
     EXPECT_EQ(o.yAxis.maxSpeed, 2.f);
+
+    // A second lock with a longer delay holds the orbit axes for that many updates.
+    l.unlockDelayFrames = 4;
+    l.lockRotation = true;
+    Step();
+    EXPECT_EQ(o.yAxis.maxSpeed, 0.f);
+    EXPECT_EQ(UpdatesUntilFree(l, o.xAxis), 4);
+    EXPECT_EQ(o.xAxis.maxSpeed, 300.f);
+    EXPECT_EQ(o.yAxis.maxSpeed, 2.f);
 }
 
 }  // namespace
